The plugin reader tests its paths with hand-managed C calls and a home-made suffix helper, although it already uses std::filesystem and is C++20 code. Resolving a path means freeing a raw buffer by hand in two places, and the check that a path lies inside a plugin's folder needs a special case for the root folder and a lookup of the next character. Please express these file, containment and suffix tests with standard library facilities, so they are easier to read and maintain. Every answer for existing plugins must stay the same, and a failing lookup must still count as false.

The three small tests isFolder, isFile and exists each declare a struct stat, call ::stat and look at the return value, two of them also at a mode macro. Next to them, endsWith compares sizes and then a substring. PluginPlace goes further down to C: it calls realpath with a null buffer, copies the result into a std::string and frees the buffer. None of this is wrong. It is simply more mechanism than the questions need, in a file that already has the fs alias and uses std::error_code in its directory walk.

The cost is clearest in PluginPlace. The constructor and holds() each carry their own copy of the sequence of realpath, copy and std::free, and a comment has to explain who owns the buffer. If the std::string copy threw, the buffer would leak, because nothing owns it in between. A function that returns a path by value makes ownership a non-issue and removes the need for that comment.

The containment test itself is the second awkward part. It works on text, so it has to prove that a matching prefix ends at a component boundary. That takes one equality, one size comparison, one compare() and then two alternatives: either real_ ends in a slash, which covers the root folder, or the character of r after the prefix is a slash. The real question is whether the components of the folder are the first components of the path, and fs::path can be iterated in exactly that way.

So I give PluginPlace an fs::path member and a private static resolved(), which wraps fs::canonical with a std::error_code. The constructor and holds() both use it. The containment test becomes a std::mismatch over the two component sequences, and it is true when the folder's sequence has been used up. The algorithm header is already included, so nothing new is needed there, while sys/stat.h and cstdlib can go together with the calls they served.

Take a folder that resolves to /p/a. For /p/a/x, the present code finds the prefix and sees a slash at index 4, so it answers true. For /p/ab it finds the same prefix but sees the letter b at index 4, so it answers false. With components, the folder is "/", "p", "a". The first path starts with all three, so the answer is true; the second has "ab" in third place, so the mismatch stops before the folder's end and the answer is false.

The root folder is the case that needs the real_.back() test today. When real_ is "/", a path such as /p has "p" at index 1, not a slash, so only that extra alternative makes the answer true. As an fs::path, "/" has the single component "/", and the component sequence of /p starts with the same one, so the general rule already gives true. A path equal to the folder also needs no separate equality, because both sequences then end together.

Failure is where I have to be most careful. If the folder cannot be resolved, real_ stays empty and holds() refuses everything. The overload of fs::canonical that takes an error_code returns an empty path on failure, so the same state arises. I keep the early return for an empty real_, because an empty sequence is a prefix of any other and std::mismatch alone would then answer true. An empty result for the tested path gets its own refusal too, which keeps the promise that a held path exists.

For the three file tests I keep the functions and their names and change only their bodies. Calling fs::is_directory and its relatives directly at each use would need a std::error_code at every call, or else the overloads that throw. A throwing overload would be a real change, since a folder whose parent cannot be searched makes ::stat fail today and the answer is plain false. With an error_code, fs::exists also gives false when the status cannot be determined, and the other two behave alike.

These library tests follow links, just as ::stat does, so a link to a folder still passes as a folder. fs::canonical, like realpath, resolves links and ".." and requires the path to exist. One alternative is fs::weakly_canonical, which accepts paths whose last parts are missing. I reject it because holds() would then say true for a SKILL.md that does not exist, and the comment in holds() states that skillsIn relies on existence.

The suffix helper has a direct replacement in std::string::ends_with. The program already depends on C++20, with designated initializers and defaulted comparison operators, so this asks nothing new of the compiler. The size guard in endsWith is part of ends_with as well: "md" tested for ".md" gives false in both, and "server.dxt" tested for ".dxt" gives true. For the marketplace m, the key "github@m" still ends with "@" + name. Once all the uses have moved over, keeping the helper would only leave two spellings of one test.

I leave the other conditions around those suffix tests alone. In the markdown walk, the hidden test on relative[0] and the comparison with "readme.md" keep their form. I do not switch to the path's extension() there, because a file named just .md inside a subfolder has an empty extension, yet the present suffix test accepts it. The final line for a single named file keeps its call to exists as well, although holds() has already answered that by then.

The public functions keep their signatures and results, so callers such as the one that builds chips from the counts notice nothing. The existing checks of counts should pass as they are. If I add one, it should pin the component boundary: a plugin folder a beside a sibling ab, with a manifest path of "../ab" that counts nothing, and a path inside a that counts normally. A missing SKILL.md that adds no skill would pin the existence promise of holds().

@@ -4,10 +4,8 @@
 #include "plugins/PluginFiles.hpp"
 
 #include <glib.h>
-#include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,25 +28,22 @@
 
 const JSONValue emptyObject = JSONValue::object();
 
-// stat follows links, so a link to a folder passes as a folder, and a failing stat reads as false.
+// Links are followed, so a link to a folder passes as a folder. The error_code forms never throw
+// for a path that cannot be looked at; it reads as false.
 // These tests say nothing about where a link leads; PluginPlace::holds answers that.
 bool isFolder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::error_code ec;
+    return fs::is_directory(path, ec);
 }
 
 bool isFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
 }
 
 bool exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    std::error_code ec;
+    return fs::exists(path, ec);
 }
 
 // A JSON object file, else an empty object. A FIFO or a device named like one of Claude Code's
@@ -241,32 +236,28 @@
 // folder linked to / (or a manifest naming "../../..") cannot start a walk of the file system.
 class PluginPlace {
 public:
-    // realpath allocates the result when given a null buffer, so it is freed here after copying.
-    // If the folder cannot be resolved, real_ stays empty and holds() refuses every path.
-    explicit PluginPlace(const std::string& folder) {
-        if (char* resolved = ::realpath(folder.c_str(), nullptr)) {
-            real_ = resolved;
-            std::free(resolved);
-        }
-    }
+    // If the folder cannot be resolved, real_ is empty and holds() refuses every path.
+    explicit PluginPlace(const std::string& folder) : real_(resolved(folder)) {}
     bool holds(const std::string& path) const {
         if (real_.empty()) return false;
         // Resolving removes links and ".." before the comparison, so the test is on where the path
-        // really leads. realpath fails for a path that does not exist, so a true answer also means
+        // really leads. A path that does not exist cannot be resolved, so a true answer also means
         // that it exists; skillsIn relies on this.
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (!resolved) return false;
-        std::string r = resolved;
-        std::free(resolved);
-        // The character after the prefix must be a slash, or a sibling with a longer name would
-        // match: for /p/a, /p/a/x is held but /p/ab is not. The test on real_.back() covers the
-        // root folder, whose own path already ends in the slash.
-        return r == real_ || (r.size() > real_.size() && r.compare(0, real_.size(), real_) == 0 &&
-                              (real_.back() == '/' || r[real_.size()] == '/'));
+        const fs::path real = resolved(path);
+        if (real.empty()) return false;
+        // The folder's components must be the first ones of the path. Whole names are compared, so
+        // a sibling with a longer name does not match: for /p/a, /p/a/x is held but /p/ab is not.
+        return std::mismatch(real_.begin(), real_.end(), real.begin(), real.end()).first == real_.end();
     }
 
 private:
-    std::string real_;
+    // The absolute path without links and ".."; empty when it cannot be resolved.
+    static fs::path resolved(const std::string& path) {
+        std::error_code ec;
+        return fs::canonical(path, ec);
+    }
+
+    fs::path real_;
 };
 
 // A JSON object file inside the plugin's folder, else an empty object.
@@ -306,12 +297,12 @@
             // The hidden test looks at the start of the path relative to the walked folder:
             // git/commit.md counts and .drafts/x.md does not. The readme test uses the file name
             // alone, so README.md is left out at any depth, in any letter case.
-            if (endsWith(relative, ".md") && relative[0] != '.' && lower != "readme.md") ++n;
+            if (relative.ends_with(".md") && relative[0] != '.' && lower != "readme.md") ++n;
         }
         return n;
     }
     // A manifest may name a single file instead of a folder; it counts as one if it ends in .md.
-    return endsWith(path, ".md") && exists(path) ? 1 : 0;
+    return path.ends_with(".md") && exists(path) ? 1 : 0;
 }
 
 void addKeys(std::set<std::string>& into, const JSONValue& object) {
@@ -329,13 +320,13 @@
     else if (!value.isNull()) items.push_back(value);
     for (const auto& item : items) {
         if (auto name = item.string()) {
-            if (endsWith(*name, ".json")) {
+            if (name->ends_with(".json")) {
                 JSONValue file = readObjectIn(place, join(folder, *name));
                 auto wrapped = file[wrapper];
                 // Both layouts give the same names: with wrapper "mcpServers", a file holding
                 // {"mcpServers":{"a":{}}} and one holding {"a":{}} each add "a".
                 addKeys(into, wrapped && wrapped->isObject() ? *wrapped : file);
-            } else if (endsWith(*name, ".mcpb") || endsWith(*name, ".dxt")) {
+            } else if (name->ends_with(".mcpb") || name->ends_with(".dxt")) {
                 // A bundle is not opened; its file name stands for one server.
                 into.insert(*name);
             }
@@ -506,7 +497,7 @@
                 // A location that is a file is the manifest itself, whatever its name: Claude Code
                 // keeps a marketplace added by URL as a file without ".json".
                 std::string manifestPath;
-                if (endsWith(*location, ".json") || isFile(*location)) {
+                if (location->ends_with(".json") || isFile(*location)) {
                     manifestPath = *location;
                 } else {
                     manifestPath = join(*location, ".claude-plugin/marketplace.json");
@@ -524,7 +515,7 @@
                 // Searching an element's raw text for that is cheap and avoids parsing thousands
                 // of entries, but it may also match a quoted word that is not the name.
                 for (const auto& key : installedKeys)
-                    if (endsWith(key, "@" + name))
+                    if (key.ends_with("@" + name))
                         installedHere.push_back("\"" + key.substr(0, key.size() - name.size() - 1) + "\"");
                 for (size_t n = 0; n < manifest.plugins.size(); ++n) {
                     std::string_view element = manifest.plugin(n);
